The sharing tests cover little of how the POSIX locks behave between programs. They check that a file locked for writing cannot be read, and that an open reader keeps a writer out. Add cases for two programs reading at once, for a reader giving up its hold, and for replacing a file that another program holds: a long hold is refused and a short one is waited out, also under another letter case or through a link. Cover the holds on temporary files and their leftovers too. These locks protect users' files, so a regression should fail a test.

The sharing tests rest on one helper, HeldForWriting, which forks a child that opens the file with O_WRONLY, takes LOCK_EX and then blocks in a read on a pipe. The parent's end of that pipe is closed in the destructor. So the helper can stage exactly one situation: an exclusive hold that lasts as long as the object. With it, FileHeldForWritingCannotBeRead shows that LineReader and ReadWholeFile refuse a locked file, and ReaderKeepsWritersOut shows that a LineReader blocks an exclusive lock from another descriptor.

That leaves most of the locking contract without a check in these tests. The file-system header promises that other programs may read a file while one is reading it, and the replacement header promises three more things. A hold on the target shorter than about a second is waited out, the temporary file is held until it has taken the target's place, and the leftovers of dead runs are removed while those of live runs stay. On POSIX these promises depend on advisory locks, which fail silently when a call is missing or uses the wrong mode.

The helper is the obstacle for most of these cases, so I start there. It needs the lock mode as a parameter, a way to end the hold while the object is still in scope, and a hold that ends by itself while the parent is busy inside a call. Since it no longer stands for a writer alone, I rename it HeldByAnother. The child opens the file with O_RDONLY for LOCK_SH and with O_WRONLY otherwise, as a real reader or writer would.

For the timed hold I replace the blocking read with poll on the same pipe end. A timeout of -1, which is the default, waits until the parent closes its end, as the read does today. A positive hold_ms ends the hold sooner, and the child then exits, which drops its lock. A thread in the parent that closes the pipe after a delay would also work, but it would mix threads with a test program that forks, and poll needs only one more header.

Ending the hold early becomes Release, which closes the pipe and waits for the child. The wait matters: when Release returns, the child is gone and its descriptor is closed, so the next check cannot race with the lock. The destructor calls Release as well, so it has to be safe to call twice. Setting release_ to -1 after the first call takes care of that and also prevents closing a descriptor number that something else has reused.

Two inputs show the difference. If I want a hold of 200 milliseconds today, the child sits in its read until the destructor runs, so a WriteLines call made while the object lives always meets a lock that outlasts it. With HeldByAnother(path, LOCK_EX, 200), poll times out in the child, the child exits, and WriteLines finds the target free well within the documented wait. A target that holds "old" then ends as "new\r\n".

The second input is a file with the line 0DRUV_PROF.TXT that another program is reading. The present helper always takes LOCK_EX, so LineReader can only answer "I/O error 32" for it. With LOCK_SH in the child, the new case expects LineReader to return 0DRUV_PROF.TXT and ReadWholeFile to return that single line. If InputFile ever took an exclusive lock, the existing cases would still pass, but this one would not.

A long hold has to be refused, and here I am careful about the message. LineWriter documents "Cannot create file", the path in quotes and then the system's text for the cause, but which cause text a held target gives is not spelled out there. So a small helper, ReplaceError, returns the text of the error, and the main refusal case compares only the part up to the cause. It also checks that the old contents stay and that the folder has one entry, which means no temporary file is left. After Release the same write has to succeed.

The short and the long hold need each other. If replacement ignored locks altogether, the short case would pass and the long one would fail. If it refused at the first conflict without waiting, the long case would pass and the short one would fail. I choose 200 milliseconds because it leaves a wide margin below a wait of about a second on a slow machine, while still being long enough for the first attempt to meet the lock.

A hold should also be met when the caller names the file differently. One new case locks DRUV_PROF.TXT and asks for druv_prof.txt, which must be refused for both reading and replacing. Another locks real.txt and writes through link.txt. That write must be refused while link.txt stays a symbolic link, and once the hold ends the new bytes must land in real.txt. If either route missed the held file, the program could write past another program's lock.

For temporary files I use two cases. The first drives FileReplacement directly, finds the temporary file with IsTemporaryOf, and checks that a second descriptor gets EWOULDBLOCK before Commit and the lock after it. That descriptor still refers to the same file after the rename, so it shows that the hold ends once the replacement is finished. RemoveLeftovers runs in between and must leave the live file alone.

The second case creates two leftover files with names from TemporaryName and lets another process lock one of them. A replacement of the target must remove the free one and keep the locked one, and RemoveLeftovers must take the other once its holder is gone. The process numbers 4321 and 4322 only make the names distinct, because the documented test for a live run is the hold and not the number.

The existing reader case stops as soon as the conflict is seen, so I extend it. After reader.Close the same descriptor must get the exclusive lock, and after a ReadWholeFile it must get it again, because that function is documented to close the file. I release the test's own lock in between with LOCK_UN, otherwise the whole-file read would run into it. The held-for-writing case also gains a check on InputFile itself, whose error must be kHeldByWriter.

I deliberately leave one question out of the checks: whether another program's shared lock also blocks a replacement. I expect it probably does, but the documentation speaks only of a hold in general, and a test should not settle that on a guess. The cost of the new cases is time, since each refusal runs through the documented wait of about a second, and four cases contain one. I accept that, because shortening the wait would need a setting in the program itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "tests/support/line_files.h"
 #include "tests/support/test_support.h"
 #include "platform/file_system.h"
+#include "platform/replace_file.h"
 #include "transfer/transfer_file.h"
 
 namespace tpd {
@@ -98,22 +100,24 @@
   EXPECT_TRUE(FolderExists(dir / "FOLDER"));
 }
 
-// A second process holds the file for writing (LOCK_EX) until the pipe closes.
-class HeldForWriting {
+// A second process holds the file as another program would, with LOCK_EX for writing or LOCK_SH for
+// reading: until Release (or the end of the object), or for `hold_ms` milliseconds when that is
+// given and comes first.
+class HeldByAnother {
  public:
-  explicit HeldForWriting(const std::u16string& path) {
+  HeldByAnother(const std::u16string& path, int operation, int hold_ms = -1) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     child_ = fork();
     if (child_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int fd = open(ToUtf8(path).c_str(), O_WRONLY);
-      char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      int fd = open(ToUtf8(path).c_str(), operation == LOCK_SH ? O_RDONLY : O_WRONLY);
+      char ok = fd >= 0 && flock(fd, operation) == 0 ? 'y' : 'n';
       ssize_t ignored = write(ready[1], &ok, 1);
-      char byte;
-      ignored = read(release[0], &byte, 1);
       (void)ignored;
+      pollfd closed = {release[0], POLLIN, 0};  // reports the parent closing its end
+      poll(&closed, 1, hold_ms);
       _exit(0);
     }
     close(ready[1]);
@@ -124,8 +128,12 @@
     close(ready[0]);
     held_ = count == 1 && ok == 'y';
   }
-  ~HeldForWriting() {
+  ~HeldByAnother() { Release(); }
+  // Ends the hold; the other process, and its lock with it, is gone on return.
+  void Release() {
+    if (release_ < 0) return;
     close(release_);
+    release_ = -1;
     int status;
     waitpid(child_, &status, 0);
   }
@@ -150,19 +158,43 @@
   }
 }
 
+// The text of the error that replacing `path` by the line "new" ends in; empty when it works.
+std::u16string ReplaceError(const std::u16string& path) {
+  try {
+    WriteLines(path, {u"new"});
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return u"";
+}
+
 TEST(SharingTest, FileHeldForWritingCannotBeRead) {
   test::TempDir dir;
   const std::u16string path = dir / "druv_prof.txt";
   test::WriteBytes(test::ToPath(path), "0DRUV_PROF.TXT\r\n");
   {
-    HeldForWriting writer(path);
+    HeldByAnother writer(path, LOCK_EX);
     ASSERT_TRUE(writer.held());
     EXPECT_TRUE(FileExists(path)) << "a locked file still exists";
     EXPECT_ERROR_TEXT(LineReader reader(path), u"I/O error 32");
     EXPECT_ERROR_TEXT(ReadWholeFile(path), u"Cannot open file \"" + path + u"\". " +
                                                SystemErrorText(EWOULDBLOCK));
+    InputFile input(path);
+    EXPECT_FALSE(input.ok());
+    EXPECT_EQ(input.error(), InputFile::kHeldByWriter);
   }
   EXPECT_EQ(ReadWholeFile(path).size(), 1u) << "readable again once the writer is gone";
+}
+
+TEST(SharingTest, FileHeldForReadingCanBeRead) {
+  test::TempDir dir;
+  const std::u16string path = dir / "druv_prof.txt";
+  test::WriteBytes(test::ToPath(path), "0DRUV_PROF.TXT\r\n");
+  HeldByAnother other(path, LOCK_SH);
+  ASSERT_TRUE(other.held());
+  LineReader reader(path);
+  EXPECT_EQ(reader.ReadLine(), u"0DRUV_PROF.TXT");
+  EXPECT_EQ(ReadWholeFile(path), std::vector<std::u16string>{u"0DRUV_PROF.TXT"});
 }
 
 TEST(SharingTest, ReaderKeepsWritersOut) {
@@ -174,7 +206,112 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+  reader.Close();
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "free once the reader is closed";
+  EXPECT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_EQ(ReadWholeFile(path).size(), 1u);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "whole-file reading keeps no hold";
   close(fd);
+}
+
+// Only the start of the text is compared: the cause after it is the system's.
+TEST(SharingTest, FileHeldForWritingCannotBeReplaced) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  test::WriteBytes(test::ToPath(path), "old");
+  HeldByAnother writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  const std::u16string start = u"Cannot create file \"" + path + u"\". ";
+  EXPECT_EQ(ReplaceError(path).substr(0, start.size()), start);
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file is removed";
+  writer.Release();
+  EXPECT_EQ(ReplaceError(path), u"");
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "new\r\n");
+}
+
+// The hold ends by itself while the replacement waits, well within its second.
+TEST(SharingTest, ShortHoldIsWaitedOut) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  test::WriteBytes(test::ToPath(path), "old");
+  HeldByAnother writer(path, LOCK_EX, 200);
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(ReplaceError(path), u"");
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "new\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(SharingTest, WaitUntilFreeTellsAHeldFile) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  EXPECT_TRUE(WaitUntilFree(path).ok()) << "a missing file is free";
+  test::WriteBytes(test::ToPath(path), "old");
+  EXPECT_TRUE(WaitUntilFree(path).ok());
+  HeldByAnother writer(path, LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  const FileStatus status = WaitUntilFree(path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(status.in_use);
+  writer.Release();
+  EXPECT_TRUE(WaitUntilFree(path).ok());
+}
+
+TEST(SharingTest, HoldIsMetUnderAnotherLetterCase) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "DRUV_PROF.TXT", "old");
+  HeldByAnother writer(dir / "DRUV_PROF.TXT", LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  const std::u16string asked = dir / "druv_prof.txt";
+  EXPECT_ERROR_TEXT(LineReader reader(asked), u"I/O error 32");
+  EXPECT_NE(ReplaceError(asked), u"");
+  EXPECT_EQ(test::ReadBytes(dir.path() / "DRUV_PROF.TXT"), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The temporary file is held from its creation until it has taken the target's place.
+TEST(SharingTest, ReplacementHoldsItsTemporaryFile) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  test::WriteBytes(test::ToPath(path), "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Begin(path).ok());
+  ASSERT_TRUE(replacement.Write("new").ok());
+  std::u16string temp;
+  for (const std::u16string& name : FolderEntries(dir.u16())) {
+    if (IsTemporaryOf(name, u"DRUV_HORARIO.TXT")) temp = dir / ToUtf8(name);
+  }
+  int fd = open(test::ToPath(temp).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  RemoveLeftovers(path);
+  EXPECT_EQ(EntryCount(dir.path()), 2) << "a file in use is no leftover";
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "old");
+  EXPECT_TRUE(replacement.Commit().ok());
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "free once the new file is in place";
+  close(fd);
+  EXPECT_EQ(test::ReadBytes(test::ToPath(path)), "new");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The lock tells a live run's temporary file from one that a run cut short left behind.
+TEST(SharingTest, LeftoverOfALiveRunIsKept) {
+  test::TempDir dir;
+  const std::u16string path = dir / "DRUV_HORARIO.TXT";
+  const std::u16string live = dir / ToUtf8(TemporaryName(u"DRUV_HORARIO.TXT", 4321, 1));
+  const std::u16string dead = dir / ToUtf8(TemporaryName(u"DRUV_HORARIO.TXT", 4322, 1));
+  test::WriteBytes(test::ToPath(live), "live");
+  test::WriteBytes(test::ToPath(dead), "dead");
+  HeldByAnother run(live, LOCK_EX);
+  ASSERT_TRUE(run.held());
+  WriteLines(path, {u"new"});
+  EXPECT_TRUE(FileExists(live));
+  EXPECT_FALSE(FileExists(dead));
+  run.Release();
+  RemoveLeftovers(path);
+  EXPECT_FALSE(FileExists(live));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // In a child process: the disk fills up half-way through a replacement (a file-size limit stands
@@ -262,5 +399,19 @@
   EXPECT_FALSE(FileExists(dir / "dangling"));
 }
 
+TEST(ReplaceFailureTest, HeldFileBehindALink) {
+  test::TempDir dir;
+  test::WriteBytes(dir.path() / "real.txt", "old");
+  std::filesystem::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
+  HeldByAnother writer(dir / "real.txt", LOCK_EX);
+  ASSERT_TRUE(writer.held());
+  EXPECT_NE(ReplaceError(dir / "link.txt"), u"");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(test::ReadBytes(dir.path() / "real.txt"), "old");
+  writer.Release();
+  EXPECT_EQ(ReplaceError(dir / "link.txt"), u"");
+  EXPECT_EQ(test::ReadBytes(dir.path() / "real.txt"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace tpd
